The ctl command line fuzzer only ever offers the tool the same few EDID files, one valid and three broken, so EDID contents are never fuzzed. Input bytes left over after the arguments go unused. In addition, a command that writes over one of those files changes what later inputs see, so a crash may not reproduce from its saved input alone.

Let the leftover bytes supply EDID file contents, both raw and in a form whose header and checksums are correct. Every run should also start from the same known files, whatever earlier runs wrote.

This target fuzzes the arguments but not the files that the arguments name. The scratch directory gets `edid.bin`, `short.bin`, `empty.bin` and `big.bin` once, when the process enters it, and their contents are constants. The `edid set` and `edid decode` commands take an EDID from the user, so code that interprets such a file probably sees one valid layout and three that fail early. After the argument list is complete, only `args` is passed to `RunToolAtTerminal`, and whatever remains in `data` is dropped.

The second weakness is state that leaks between inputs. `RemoveWrittenFiles` deletes each directory entry whose name is not in `FixtureFiles()`, and it looks at the name only. Take the arguments `edid get --out edid.bin`. If the command overwrites an existing file, which it probably does, the entry `edid.bin` has a count of 1, so it is kept with its new contents. The next input that names `edid.bin` then reads the simulated device's EDID instead of the fixture. libFuzzer saves one input per crash, so a crash that depends on such an overwrite would not reproduce when that input is replayed alone.

Both weaknesses have the same remedy: the files that a run sees should follow from its own input and from constants. I therefore make `FixtureFiles()` a map from name to contents instead of a set of names, and I set up the directory before each run instead of tidying it afterwards. Preparing beforehand is the stronger form, because it does not matter what the previous run left behind. The fixtures no longer need to be written inside `EnterScratchDirectory`, since the first preparation finds them missing and creates them.

For the fuzzed contents I take `data.ConsumeRemainingBytes<uint8_t>()` after the arguments have been consumed. Taking them first would shift every byte that the argument loop reads, and any saved corpus would turn into different command lines. Taken last, an existing input still yields the same argument list, and its tail, if it has one, becomes file contents. An input whose arguments use up all the bytes simply gives empty contents.

Raw bytes alone would not reach far. An EDID starts with a fixed eight-byte header and each 128-byte block ends in a checksum, so random mutations nearly always break one of them, and a reader that verifies them stops there. The fixture builder already computes the header and the checksums, so I move that work into `SealedEdid` and let `ValidEdid` use it as well. Each run then gets the same contents twice: `r` holds them as they stand, for the rejecting paths, and `s` holds the sealed version, for the field decoding behind those checks.

`SealedEdid` has to accept any length. It rounds up to whole blocks, with at least one block and at most 256, because the extension count in byte 126 is a single byte. With 200 leftover bytes, `r` is 200 bytes long, while `s` is 256 bytes long with byte 126 set to 1 and both checksums correct. With no leftover bytes, `r` is empty and `s` is one block that is zero apart from the header and the checksum. The six 0xFF header bytes sum to 1530, whose low byte is 250, so byte 127 becomes 6 and the block sums to a multiple of 256.

The valid fixture must come out unchanged. `ValidEdid` starts from 256 zero bytes, so `SealedEdid` computes two blocks and writes 1 into byte 126, which is the value that the function sets by hand today. The header and the checksum arithmetic are the same, and bytes 18, 19 and 128 to 130 are still set before the checksums are taken. `short.bin` is still the first 100 bytes of that EDID.

Restoring a fixture needs a comparison of contents, and the empty one is the trap. A helper that returns a file's bytes would report an empty result both for a missing file and for a correct `empty.bin`, so the file would never be created. `Holds` therefore checks that the file opened before it compares anything. It also asks for one byte more than it expects, so that a file which begins with the right bytes but continues past them counts as changed.

I considered rewriting all the fixtures unconditionally on every run. That would be shorter, but `big.bin` is 70000 bytes, and writing it for each input is wasted work when almost no command touches it. Reading it back is still a cost per run, but a block read and a vector comparison should be cheap next to starting the simulated library. The `r` and `s` files depend on the input, so they are always written.

The names of the two new files are a single character on purpose. An argument has to spell the name exactly for the file to be opened, and a one-letter name is something that a mutation finds without help from a dictionary. Neither name contains anything that `Allowed` looks for, so neither is filtered out.

The checks on each run stay those of `RunToolAtTerminal`: a known exit code, output that is safe for a terminal, and a final message line on failure. They matter more with these files, because text fields inside a sealed EDID can now hold control characters that must not reach the terminal raw. A worthwhile seed is `edid decode s` followed by some tail bytes. To pin down the isolation, an input that writes to `edid.bin` should be followed by one that decodes it, and the second should behave as it does when run alone.

@@ -3,6 +3,8 @@
 // failure ending as an exit code and one message. The run stays inside a
 // scratch directory holding a few EDID files; arguments that would leave it
 // (a '/'), record, wait (--watch) or select the real hardware are dropped.
+// The bytes after the arguments become two more files there: "r" holds them
+// as they stand, "s" as an EDID with a correct header and checksums.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -11,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// A valid two-block EDID and a few broken files, as users hand them over.
+// `content` as an EDID of 1 to 256 whole blocks (zero-filled at the end) with
+// the fixed header, the extension count and every checksum correct, so that a
+// command reads on into the other fields.
+std::vector<uint8_t> SealedEdid(std::vector<uint8_t> content) {
+    const size_t blocks = std::clamp<size_t>((content.size() + 127) / 128, 1, 256);
+    content.resize(blocks * 128);
+    const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    std::copy(std::begin(header), std::end(header), content.begin());
+    content[126] = static_cast<uint8_t>(blocks - 1);
+    for (size_t block = 0; block < blocks; ++block) {
+        unsigned sum = 0;
+        for (size_t i = 0; i < 127; ++i) sum += content[block * 128 + i];
+        content[block * 128 + 127] = static_cast<uint8_t>(256 - (sum & 0xFF));
+    }
+    return content;
+}
+
+// A valid two-block EDID.
 std::vector<uint8_t> ValidEdid() {
     std::vector<uint8_t> edid(256, 0);
-    const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    std::copy(std::begin(header), std::end(header), edid.begin());
-    edid[18] = 1, edid[19] = 3, edid[126] = 1;
+    edid[18] = 1, edid[19] = 3;
     edid[128] = 0x02, edid[129] = 0x03, edid[130] = 4;
-    for (size_t block = 0; block < 2; ++block) {
-        unsigned sum = 0;
-        for (size_t i = 0; i < 127; ++i) sum += edid[block * 128 + i];
-        edid[block * 128 + 127] = static_cast<uint8_t>(256 - (sum & 0xFF));
-    }
-    return edid;
+    return SealedEdid(std::move(edid));
 }
 
-const std::set<std::string>& FixtureFiles() {
-    static const std::set<std::string> files = {"edid.bin", "short.bin", "empty.bin", "big.bin"};
+// The files that every run finds, by name: the valid EDID and a few broken
+// files, as users hand them over.
+const std::map<std::string, std::vector<uint8_t>>& FixtureFiles() {
+    static const std::vector<uint8_t> edid = ValidEdid();
+    static const std::map<std::string, std::vector<uint8_t>> files = {
+        {"edid.bin", edid},
+        {"short.bin", std::vector<uint8_t>(edid.begin(), edid.begin() + 100)},
+        {"empty.bin", std::vector<uint8_t>()},
+        {"big.bin", std::vector<uint8_t>(70000, 0xFF)},
+    };
     return files;
 }
 
@@ -54,11 +74,6 @@
         FUZZ_CHECK(mkdtemp(pattern) != nullptr);
         static const std::string dir = pattern;
         fs::current_path(dir);
-        const std::vector<uint8_t> edid = ValidEdid();
-        Write("edid.bin", edid);
-        Write("short.bin", std::vector<uint8_t>(edid.begin(), edid.begin() + 100));
-        Write("empty.bin", {});
-        Write("big.bin", std::vector<uint8_t>(70000, 0xFF));
         const int null = ::open("/dev/null", O_RDONLY);
         FUZZ_CHECK(null >= 0 && ::dup2(null, STDIN_FILENO) == STDIN_FILENO);
         ::close(null);
@@ -68,11 +83,29 @@
     (void)entered;
 }
 
-// Files a command wrote (edid get --out) go, so that the directory stays small.
-void RemoveWrittenFiles() {
+// Whether the file exists with exactly these bytes.
+bool Holds(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    std::vector<uint8_t> held(bytes.size() + 1);  // one more, to notice a longer file
+    file.read(reinterpret_cast<char*>(held.data()), held.size());
+    held.resize(static_cast<size_t>(file.gcount()));
+    return held == bytes;
+}
+
+// Makes the directory depend on this run's input alone, whatever an earlier
+// command wrote (edid get --out): other files go, changed fixtures are put
+// back, and `content` is there raw and sealed, under names short enough for
+// a mutation to hit.
+void PrepareFiles(const std::vector<uint8_t>& content) {
     for (const auto& entry : fs::directory_iterator(".")) {
         if (FixtureFiles().count(entry.path().filename().string()) == 0) fs::remove_all(entry.path());
     }
+    for (const auto& [name, bytes] : FixtureFiles()) {
+        if (!Holds(name, bytes)) Write(name, bytes);
+    }
+    Write("r", content);
+    Write("s", SealedEdid(content));
 }
 
 bool Allowed(const std::string& arg) {
@@ -96,7 +129,8 @@
     }
     if (!simulated) args.push_back("--simulate");
 
+    // Taken last, so that the arguments of a saved input stay what they were.
+    PrepareFiles(data.ConsumeRemainingBytes<uint8_t>());
     zqfuzz::RunToolAtTerminal(args);
-    RemoveWrittenFiles();
     return 0;
 }
